The year chart's tests look closely at the evening side of the picture. They check colours next to the sunset line, the step on clock-change days, and sunsets that fall after midnight. The morning side has no such checks, so a misplaced sunrise line or a swapped dawn band could go unnoticed. Please cover mornings in the same way: the sunrise line and the dawn twilights for Amsterdam, including both clock-change days, and sunrises that come before midnight and so belong to the date before, also across the end of the year. The existing checks should stay.

The probes for Amsterdam are built around sunset. For 17 March they take a point two minutes before sunset, one in the minute after it and one on the line itself, and the spring clock-change day is treated in the same way, while the autumn one has only the last two of these. Apart from those, the list has points such as January midnight, which lie far from any edge. Nothing in it sits next to a sunrise, so a painter that put the sunrise line at a wrong minute would still match these probes.

The tests of bands across midnight lean the same way. They take a place at 150 degrees west on the Eastern clock, whose summer sunset falls after midnight, and check that the sunset is drawn on the next date. The opposite displacement also exists in the data. `RowEvent::dayOffset` can be -1, and dawns and sunrises are placed before the day's solar noon, so a sunrise can belong to the date before its row.

The need is therefore a gap in coverage and not a known fault. `sunriseOn` is the counterpart of `sunsetOn`, and its header promises the same behaviour. A mistake in the sign of the offset, or in which neighbouring row is consulted, could break one side and leave the other intact, so testing sunsets says little about sunrises.

For the picture I extend the existing probe list instead of writing a separate colour test. The list already feeds both the direct image test and the SVG test with its two renderers, so each new probe is checked in three drawings at no further cost. `Probe` needs no new field, because `onLine` already asks for the line colour whichever event the minute comes from.

The sunrise probes use the same distances as the sunset ones, with the bands swapped. If a row gives sunrise at minute 410, for example, the probes look at 408 for civil twilight, at 411 for daylight and at 410 for the line. `pointOf` adds half a minute for a band, so the two band points lie a minute and a half on either side of the line. That is the clearance the sunset probes already rely on. Today's list has no entry for any of these three minutes.

I also want the three dawn edges below sunrise on 17 March. Two minutes before civil dawn the band is nautical, and in the minute after it the band is civil. The same pattern holds for nautical and astronomical dawn, down to night. At Amsterdam's latitude in March all these events are times on their own date, so the expected bands follow directly from the row and can be written as constants.

The clock-change days need some thought, because the step goes in opposite directions. In spring the clock time of sunrise jumps about an hour later, so on 28 March the minute just before the next day's sunrise is already daylight. In autumn it jumps about an hour earlier, so on 24 October the minute just after the next day's sunrise is still before that day's own sunrise. I assert both facts from the rows first, as the present code does for the spring sunset, so that the probes are known to straddle a real step.

For sunrises before midnight I need a place far east of its zone's meridian. Fifteen degrees east on the Eastern clock, whose meridian is 75 degrees west, puts solar noon near 06:00. A June sunrise at about 40 degrees north, roughly four and a half hours after local midnight, then reads about 22:30 on the evening before. I considered the Greenwich meridian, but there the sunrise crosses midnight only when it comes before five in local time, which gives a much shorter season to check. Several tests need this place at different latitudes, so a small helper that takes the latitude is worth having.

The June test mirrors the sunset one. The row of 21 June must have a sunrise with offset -1. On 20 June the minute before it is civil twilight, the minute itself is daylight, and `sunriseOn` gives that minute. The 21st then starts in daylight at minute 0 and stays so until its own sunset. I also draw this chart and probe 20 and 21 June, so that the picture is checked as well as the functions behind it.

The check over the whole year cannot be a plain copy of the sunset loop. When the sunrise drifts back across midnight in spring, one date has two sunrises: its own just after midnight and the next row's just before the following midnight. The header says that `sunriseOn` gives the first one. If the date's own sunrise is at minute 1 and the next row's is at 1439, the right answer is 1, whereas a copied loop would ask for 1439 and fail on correct code. With sunsets the displaced event is always the earlier one, so that loop never has to choose.

In late summer the opposite happens: a date's own sunrise falls on the evening before, while the next row's falls after midnight, so the date has no sunrise at all. I therefore work out the expected value as an optional, starting empty. The next row's minute fills it when that offset is -1, and the date's own minute takes precedence when its offset is 0. Comparing `sunriseOn` with that optional covers the dates with one, two or no sunrises in a single expression.

A sunrise at minute 0 is the awkward case, because it has no earlier minute on its date to compare with. The sunset loop skips such a row, and I do the same. The loop must still do real work, so I count the band checks and require more than 150. At this longitude the sunrise is before midnight whenever it comes before about six in local time, which is roughly the half year between the equinoxes, so that bound leaves a comfortable margin.

The end of the year needs its own test, since the sunrise drawn on 31 December comes from `chart.after`, which is not in `rows`. In the northern winter this place has no sunrise before midnight, so I use the same longitude at about 40 degrees south, where January is summer. The sunrise of 1 January 2027 must appear on the last row's date, with civil twilight before it and daylight from it. At the other end, the first row's own sunrise fell in the year before, so 1 January 2026 must begin in daylight.

All expectations come from day rows or from the behaviour that the chart's header states, and none needs a change in the program. The one include I add is `<optional>`, because the year-long check names `std::optional` directly. The exact line width is a matter for the painter. I rely on the sunrise line being drawn like the sunset line, which is probably so since both share `kRiseSetLineColour`.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     EXPECT_NE(p.rule, nullptr) << zoneId;
     p.place.rule = p.rule.get();
     return p;
+}
+
+// A place at 15 degrees east on the clock of 75 degrees west: its solar noon
+// is near 06:00, and its summer sunrises come before midnight, on the date
+// before their row's.
+TablePlace farEastOfItsZone(const char* lat) {
+    TablePlace east{"Far East", "-15.00", lat, zoneEntry("EST")};
+    east.dst = DstMode::Off;
+    return east;
 }
 
 // The band of a minute of a day by the day's own row alone: the brightest
@@ -104,11 +114,32 @@
         const int autumnSunset = row(10, 25).sunset.minuteOfDay;  // the first day of winter time
         // The day before, the switch day's sunset minute is past sunset: the step.
         EXPECT_NE(tableBand(row(3, 28), springSunset - 2), SkyBand::Day);
+        const DayRow march = row(3, 17);
+        const int marchSunrise = march.sunrise.minuteOfDay;
+        const int springSunrise = row(3, 29).sunrise.minuteOfDay;
+        const int autumnSunrise = row(10, 25).sunrise.minuteOfDay;
+        // The step of the mornings: the day before, the sun is long up at the
+        // spring switch day's sunrise minute, and not yet up at the autumn one's.
+        EXPECT_EQ(tableBand(row(3, 28), springSunrise - 2), SkyBand::Day);
+        EXPECT_NE(tableBand(row(10, 24), autumnSunrise + 1), SkyBand::Day);
         return {
             {"June noon", 6, 21, 12 * 60, SkyBand::Day},
             {"March, two minutes before sunset", 3, 17, marchSunset - 2, SkyBand::Day},
             {"March, the minute after sunset", 3, 17, marchSunset + 1, SkyBand::Civil},
             {"March, the sunset line", 3, 17, marchSunset, SkyBand::Day, true},
+            {"March, two minutes before sunrise", 3, 17, marchSunrise - 2, SkyBand::Civil},
+            {"March, the minute after sunrise", 3, 17, marchSunrise + 1, SkyBand::Day},
+            {"March, the sunrise line", 3, 17, marchSunrise, SkyBand::Day, true},
+            {"March, before civil dawn", 3, 17, march.civilDawn.minuteOfDay - 2, SkyBand::Nautical},
+            {"March, after civil dawn", 3, 17, march.civilDawn.minuteOfDay + 1, SkyBand::Civil},
+            {"March, before nautical dawn", 3, 17, march.nauticalDawn.minuteOfDay - 2,
+             SkyBand::Astronomical},
+            {"March, after nautical dawn", 3, 17, march.nauticalDawn.minuteOfDay + 1,
+             SkyBand::Nautical},
+            {"March, before astronomical dawn", 3, 17, march.astronomicalDawn.minuteOfDay - 2,
+             SkyBand::Night},
+            {"March, after astronomical dawn", 3, 17, march.astronomicalDawn.minuteOfDay + 1,
+             SkyBand::Astronomical},
             {"spring switch day, before its sunset", 3, 29, springSunset - 2, SkyBand::Day},
             {"spring switch day, after its sunset", 3, 29, springSunset + 1, SkyBand::Civil},
             {"spring switch day, its sunset line", 3, 29, springSunset, SkyBand::Day, true},
@@ -117,6 +148,15 @@
             {"autumn switch day, after its sunset", 10, 25, autumnSunset + 1, SkyBand::Civil},
             {"autumn switch day, its sunset line", 10, 25, autumnSunset, SkyBand::Day, true},
             {"the day before, at the same minute", 10, 24, autumnSunset + 1, SkyBand::Day},
+            {"spring switch day, before its sunrise", 3, 29, springSunrise - 2, SkyBand::Civil},
+            {"spring switch day, after its sunrise", 3, 29, springSunrise + 1, SkyBand::Day},
+            {"spring switch day, its sunrise line", 3, 29, springSunrise, SkyBand::Day, true},
+            {"the day before, at the same minute", 3, 28, springSunrise - 2, SkyBand::Day},
+            {"autumn switch day, before its sunrise", 10, 25, autumnSunrise - 2, SkyBand::Civil},
+            {"autumn switch day, after its sunrise", 10, 25, autumnSunrise + 1, SkyBand::Day},
+            {"autumn switch day, its sunrise line", 10, 25, autumnSunrise, SkyBand::Day, true},
+            {"the day before, at the same minute", 10, 24, autumnSunrise + 1,
+             tableBand(row(10, 24), autumnSunrise + 1)},
             {"January midnight", 1, 10, 30, SkyBand::Night},
         };
     }
@@ -158,6 +198,21 @@
     const std::vector<Probe> probes = tromsoProbes();
     EXPECT_NE(probes[0].expected, SkyBand::Day) << "a polar night's noon is no daylight";
     expectBands(chartImage(north, kLarge), north, probes, 0);
+}
+
+TEST_F(ChartColours, ThePictureHasASunriseBeforeMidnightOnTheDateBefore) {
+    const TablePlace east = farEastOfItsZone("40.45");
+    const RowEvent sunrise = dayRow(east, {2026, 6, 21}).sunrise;
+    ASSERT_EQ(sunrise.kind, EventKind::Time);
+    ASSERT_EQ(sunrise.dayOffset, -1) << sunrise.minuteOfDay;
+    const YearChart chart = yearChart(east, 2026, std::nullopt);
+    const std::vector<Probe> probes = {
+        {"the evening before, before the sunrise", 6, 20, sunrise.minuteOfDay - 2, SkyBand::Civil},
+        {"the evening before, after the sunrise", 6, 20, sunrise.minuteOfDay + 1, SkyBand::Day},
+        {"the evening before, the sunrise line", 6, 20, sunrise.minuteOfDay, SkyBand::Day, true},
+        {"the day itself, after midnight", 6, 21, 30, SkyBand::Day},
+    };
+    expectBands(chartImage(chart, kLarge), chart, probes, 0);
 }
 
 TEST_F(ChartColours, TheSvgDrawsTheSameBandsInBothRenderers) {
@@ -212,6 +267,22 @@
     EXPECT_EQ(bandAt(chart, june + 1, row.sunset.minuteOfDay), SkyBand::Civil);
     EXPECT_EQ(sunsetOn(chart, june + 1), row.sunset.minuteOfDay);
     EXPECT_EQ(bandAt(chart, june, 23 * 60 + 59), SkyBand::Day);
+}
+
+// Far east of its zone's meridian a place's sunrise comes before midnight: it
+// is drawn on the day before, and its own day starts in daylight.
+TEST(YearChartBands, ASunriseBeforeMidnightIsDrawnOnTheDayBefore) {
+    const YearChart chart = yearChart(farEastOfItsZone("40.45"), 2026, std::nullopt);
+    const int june = dayOfYear({2026, 6, 21}) - 1;
+    const DayRow& row = chart.rows[static_cast<std::size_t>(june)];
+    ASSERT_EQ(row.sunrise.kind, EventKind::Time);
+    ASSERT_EQ(row.sunrise.dayOffset, -1) << row.sunrise.minuteOfDay;
+    EXPECT_EQ(bandAt(chart, june - 1, row.sunrise.minuteOfDay - 1), SkyBand::Civil);
+    EXPECT_EQ(bandAt(chart, june - 1, row.sunrise.minuteOfDay), SkyBand::Day);
+    EXPECT_EQ(sunriseOn(chart, june - 1), row.sunrise.minuteOfDay);
+    EXPECT_EQ(bandAt(chart, june, 0), SkyBand::Day);
+    EXPECT_EQ(bandAt(chart, june, row.sunset.minuteOfDay - 1), SkyBand::Day);
+    EXPECT_EQ(bandAt(chart, june, row.sunset.minuteOfDay), SkyBand::Civil);
 }
 
 // Every sunset after midnight of the year, not only June's (where it hardly
@@ -233,6 +304,49 @@
         ++checked;
     }
     EXPECT_GT(checked, 90);
+}
+
+// The same for the sunrises of the year. Where they cross midnight a date has
+// two of them (its own and the next row's), of which the first counts, or none.
+TEST(YearChartBands, EverySunriseBeforeMidnightIsDrawnOnTheDateItFallsOn) {
+    const YearChart chart = yearChart(farEastOfItsZone("40.45"), 2026, std::nullopt);
+    int checked = 0;
+    for (std::size_t i = 0; i + 1 < chart.rows.size(); ++i) {
+        const RowEvent& own = chart.rows[i].sunrise;
+        const RowEvent& next = chart.rows[i + 1].sunrise;
+        ASSERT_EQ(own.kind, EventKind::Time) << isoDate(chart.rows[i].date);
+        ASSERT_EQ(next.kind, EventKind::Time) << isoDate(chart.rows[i + 1].date);
+        std::optional<int> first;
+        if (next.dayOffset == -1) first = next.minuteOfDay;
+        if (own.dayOffset == 0) first = own.minuteOfDay;
+        // A sunrise at midnight itself has no minute before it on its date.
+        if (first == 0 || next.minuteOfDay == 0) continue;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(sunriseOn(chart, index), first) << isoDate(chart.rows[i].date);
+        if (next.dayOffset != -1) continue;
+        EXPECT_EQ(bandAt(chart, index, next.minuteOfDay - 1), SkyBand::Civil)
+            << isoDate(chart.rows[i].date);
+        EXPECT_EQ(bandAt(chart, index, next.minuteOfDay), SkyBand::Day)
+            << isoDate(chart.rows[i].date);
+        ++checked;
+    }
+    EXPECT_GT(checked, 150);
+}
+
+// In the southern summer the sunrise of the next 1 January falls on the
+// year's last day, and that of the year's first day on the year before.
+TEST(YearChartBands, TheNextYearsFirstSunriseIsDrawnOnTheLastDay) {
+    const YearChart chart = yearChart(farEastOfItsZone("-40.45"), 2026, std::nullopt);
+    ASSERT_TRUE(chart.after.has_value());
+    const RowEvent& sunrise = chart.after->sunrise;
+    ASSERT_EQ(sunrise.kind, EventKind::Time);
+    ASSERT_EQ(sunrise.dayOffset, -1) << sunrise.minuteOfDay;
+    const int last = static_cast<int>(chart.rows.size()) - 1;
+    EXPECT_EQ(sunriseOn(chart, last), sunrise.minuteOfDay);
+    EXPECT_EQ(bandAt(chart, last, sunrise.minuteOfDay - 1), SkyBand::Civil);
+    EXPECT_EQ(bandAt(chart, last, sunrise.minuteOfDay), SkyBand::Day);
+    EXPECT_EQ(chart.rows.front().sunrise.dayOffset, -1);
+    EXPECT_EQ(bandAt(chart, 0, 0), SkyBand::Day);
 }
 
 // The Today line is on today's date, in a leap year and at the year's ends;
